Expressions that refer to a function parameter are read only in the plain fp form. Parameters with top-level cv-qualifiers, and parameters of an enclosing function type (fL, a level, then p), lose the whole symbol. Both should demangle, shown by position like other parameters.

The function parameter branch of cpp_expression is entered only when the cursor is at fp. After the two characters it accepts T, which gives index 0 for "this", and otherwise goes straight to cpp_compact_number. The Itanium grammar allows more: the qualifiers r, V and K may stand before the number, and fL followed by a level and p refers to a parameter of an outer function type. Neither is provided for here. For fpK_, cpp_compact_number starts at K, which it probably rejects. For fL0p_, the branch is not entered at all, and the text probably ends up being read as an fL fold whose operator name would have to start with 0. The rules do not move the cursor back, so one such reference costs the whole symbol.

I want to extend this branch instead of teaching the operator code about parameters, because the compact number and the conversion to a one-based index are the same for all forms. The two meanings of fL can be told apart by the next character: a level starts with a digit, while a fold continues with an operator code. Testing n[2] is safe, because it happens only once n[1] is known to be L. The overview comment says that one or two characters are examined, so it has to say up to three.

The qualifiers do not change which parameter is meant, so I skip them in their mangled order. The level does carry information, but a CPP_FUNCTION_PARAM component made by make_function_param holds a single number. I therefore check the level and drop it. The cost is that an inner and an outer parameter at the same position look alike in the output, which I still prefer to losing the symbol. Keeping the level would need a change to the tree and probably to the printer.

With the new behaviour, fpK_ skips K, reads the compact number 0 and yields parameter 1. The text fL0p_ reads level 0, then p, and also yields parameter 1. A level without p after it fails, and T stays tied to fp. Tests should pin down both examples, a qualified outer parameter such as fL0pK_, the existing fp_ and fpT, and an fL fold that still reads as a fold.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Reads expressions at the cursor into component trees. cpp_expression looks at the first one or
-// two characters and either handles the form itself or leaves it to operator_expression, which
+// Reads expressions at the cursor into component trees. cpp_expression looks at the first one to
+// three characters and either handles the form itself or leaves it to operator_expression, which
 // reads an operator and then as many operands as its arity asks for, calling cpp_expression again
 // for nested ones. The rules share the cursor in the parse state, and none here moves it back, so
 // a null result means the attempt is lost. Names starting with "sr" can be read in two ways, and
@@ -25,6 +25,14 @@
   if (p)
     p->kind = CPP_FUNCTION_PARAM;
   return p;
+}
+
+// Skips the top-level cv-qualifiers of a function parameter, in their mangled order. They do not
+// change which parameter is meant, so the tree does not keep them.
+void skip_param_qualifiers(cpp_parse_state *di) {
+  cpp_check_char(di, 'r');
+  cpp_check_char(di, 'V');
+  cpp_check_char(di, 'K');
 }
 
 // Unqualified name with optional template arguments.
@@ -278,10 +286,18 @@
     return cpp_expr_primary(di);
   if (peek == 'T')
     return cpp_template_param(di);
-  if (peek == 'f' && n[1] == 'p') {
+  // fL with a digit is a parameter of an enclosing function type; with an operator it is a fold.
+  bool outer = peek == 'f' && n[1] == 'L' && cpp_is_digit(n[2]);
+  if (outer || (peek == 'f' && n[1] == 'p')) {
     cpp_advance(di, 2);
-    if (cpp_check_char(di, 'T'))
+    if (outer) {
+      // The level is checked but not kept, since the component only has room for the index.
+      if (cpp_number(di) < 0 || !cpp_check_char(di, 'p'))
+        return nullptr;
+    } else if (cpp_check_char(di, 'T')) {
       return make_function_param(di, 0);
+    }
+    skip_param_qualifiers(di);
     int index = cpp_compact_number(di);
     // The largest int is refused too, so adding 1 below stays within int range. A compact number
     // of 0 becomes parameter 1.
